The far-start calibration tests compare the cycles' estimates with a maximum that the test finds itself, but they only check that the estimates are not too far above it in -2 log L. If the test's own minimisation stalls or ends in a worse place, the difference turns negative and the check passes, although nothing has been verified. The stop test has the same weakness: it accepts a negative item index and a cut factor of zero. These comparisons should fail when the reference or the stop record is meaningless. The existing limits must stay as strict as they are.

The helper `above_the_maximum` evaluates the objective at the calibration's estimates and subtracts a minimum found by the test, starting from the generating values. Both far-start suites put only an upper limit on that difference: 1.0e-3 for the Newton cycles and 0.025 for the EM cycles. The second operand is therefore trusted completely. Nothing says that the minimisation behind it has worked.

The direction of the error matters here. When the minimisation ends too high, `top` is too large and the difference becomes smaller, possibly far below zero. A one-sided `EXPECT_LE` accepts any negative number, so the failure of the reference makes the check easier to pass. A true minimum cannot lie above the value at some other point by more than rounding and the minimiser's own stopping tolerance, so a clearly negative difference is evidence of a broken comparison.

Take a calibration that ends at 50,000 and a direct minimisation that stalls at 50,300. Today the helper returns -300, and `EXPECT_LE(-300, 1.0e-3)` passes. The true minimum might be 49,000, with the cycles 1,000 above it, and the test would still be green. With a lower limit as well, -300 is rejected and the message points at the test's own minimisation instead of the engine.

So the difference needs a limit on both sides, but the two limits mean different things. The upper one measures the cycles, and it has to stay exactly where each test has it. The lower one measures only how exactly the reference is found. I take 1.0e-5 per examinee, which is 0.025 for 2,500 examinees. That equals the upper limit the EM test already uses, so this scale is already familiar in the file.

I considered using 1.0e-3 on both sides for the Newton test. That would demand a stopping accuracy of the direct minimisation that the test does not state anywhere, and a failure there would say nothing about the engine. The looser lower limit still catches every failure of the reference that leaves it well above the estimates. Because the upper limit is untouched, the check on the cycles loses nothing.

Another possibility is to run the minimisation a second time from the calibration's estimates and take the lower result. That would keep the difference from going negative, but it would also hide the failure of the run from the generating values, which is the independent part of the comparison. I would rather have the test say that this run went wrong than cover it up.

There is also a cheaper sign of a dead reference: a minimisation that never leaves its start. The generating values are not the estimates for a finite sample, so the minimum has to lie strictly below the objective at the start. I compute the objective there, with the held places kept as the calibration left them, and require `top` to be lower. This separates a run that takes no step from one that ends in the wrong place.

The order of those two computations deserves care. I evaluate the start before calling `fit.minimum(truth)`, so the comparison does not depend on what the minimiser does with its argument. The vector is a copy of `at` in which each free place takes its generating value. An asymptote that is held at 0 therefore stays at 0 in the start as well, and both numbers refer to the same restricted problem.

The two-sided check belongs in one function that both suites call. If each test spelled out its own pair of expectations, a later case could easily copy only the upper one, which is how the weakness looks today. `expect_at_the_maximum` takes the upper limit as an argument, so 1.0e-3 and 0.025 remain written at the tests that justify them, and it derives the lower limit from `pb.data.count()`.

The stop test has its own copy of the penalty, the generating values and the minimisation. Its inequality points the other way: it requires the estimates to be more than 100 above the minimum, so a reference that ends too high makes it fail rather than pass. Even so, a separate copy would miss the new check on the start, and the two versions could drift apart. I let it use `above_the_maximum` too.

One difference between the two has to survive. The shared helper takes asymptotes that ended at 0 out of the free places, while the stop test minimises over all places. Silently holding the zeros there would compare against a more restricted minimum. I therefore make the treatment an explicit choice, with holding as the default and the stop test asking for all of them to be free. The limit of 100.0 then keeps its meaning.

The stop record has the same kind of one-sided checks. `EXPECT_LT(stop->ints[0], 6)` is true for -1, and `EXPECT_LT(stop->values[0], 1.0e-6)` is true for 0.0. A record carrying {-1} and {0.0} names no item and no usable factor, yet both expectations pass today. According to `CycleRecord`, the item of a stopped Newton step is counted from 0 and the factor says how much of its change was left, so an index of at least 0 and a factor above 0 are the natural other ends.

With the new expectations, that {-1}, {0.0} record fails twice, while a record such as item 3 with a factor of 1.0e-11 passes all four. The factor is tiny here because the proposed change is enormous, but it is still a ratio of a finite limit to a finite change, so requiring it to be positive should hold for the program as it stands. I use a strict comparison, since zero is what an unfilled value would most likely look like.

What remains is the opening comment, which says that both kinds of cycles end at the maximum of the penalised likelihood, although the EM cycles run without priors. I correct that and state the meaning of the lower limit in the same place. The one assumption I would confirm by running the suites is that the direct minimisation converges well within 0.01 per 1,000 examinees for all the seeds. That is probably so, given that the upper limit of 1.0e-3 already relies on a reference of that quality.

@@ -15,8 +15,11 @@
 // the counts right as they stand), its Newton step went against the
 // gradient, and the cycles ended 47,000 and 78,000 above the maximum.
 //
-// Both end converged at the maximum of the penalised likelihood that a
-// direct optimisation in the test finds from the generating values.
+// Both end converged at the maximum (of the penalised likelihood where the
+// prior is in force) that a direct optimisation in the test finds from the
+// generating values.  The estimates may not lie well below that optimum's
+// -2 log L either: the optimisation, not the cycles, would then have missed
+// the maximum, and the comparison would say nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,12 +57,22 @@
   return f;
 }
 
+// How far above its minimum the test's own minimisation may end, in
+// -2 log L per examinee (0.01 per 1,000).
+constexpr double kDirectFitSlack = 1.0e-5;
+
+// What the test's own minimisation does with the asymptotes that the
+// cycles left at 0: holds them there (no prior holds them off it), or
+// moves them like the others.
+enum class ZeroAsymptotes { Held, Freed };
+
 // The penalised -2 log L at the calibration's estimates (with the
 // floating slope prior where `prior`), less its minimum over the items'
-// slopes, intercepts and the asymptotes the cycles left above 0 (those at
-// 0 stay there: no prior holds them off it), found from the generating
-// values.
-double above_the_maximum(const CalibProblem& pb, const std::vector<TrueItem>& items, bool prior) {
+// slopes, intercepts and asymptotes (those at 0 as `zeros` says), found
+// from the generating values.  Below 0 where that minimisation ended above
+// the estimates; one that does not even fall below its start fails here.
+double above_the_maximum(const CalibProblem& pb, const std::vector<TrueItem>& items, bool prior,
+                         ZeroAsymptotes zeros = ZeroAsymptotes::Held) {
   DirectFit d{pb, Metric::Logistic, {}, {}, {}, {}};
   std::vector<double> at = item_parameters_with_asymptotes(d, pb);
   if (prior)
@@ -69,7 +82,7 @@
   std::vector<std::size_t> free;
   for (std::size_t k = 0; k < at.size(); ++k) free.push_back(k);
   for (std::size_t j = 0; j < items.size(); ++j)
-    if (pb.asym[j] == 0.0) std::erase(free, static_cast<std::size_t>(d.cs[j]));
+    if (zeros == ZeroAsymptotes::Held && pb.asym[j] == 0.0) std::erase(free, static_cast<std::size_t>(d.cs[j]));
   const FreePlaces fit{d, at, free};
   // From the generating values (intercept -a b).
   std::vector<double> truth;
@@ -77,8 +90,24 @@
     const std::size_t j = k / 3;
     truth.push_back(k % 3 == 0 ? items[j].a : k % 3 == 1 ? -items[j].a * items[j].b : items[j].c);
   }
+  // The objective where the minimisation starts, the held places as the
+  // cycles left them.
+  std::vector<double> start = at;
+  for (std::size_t i = 0; i < free.size(); ++i) start[free[i]] = truth[i];
+  const double at_start = d.value(start, nullptr);
   const double top = fit.minimum(truth);
+  EXPECT_LT(top, at_start) << "the test's own minimisation did not fall below its start";
   return d.value(at, nullptr) - top;
+}
+
+// Checks that the calibration's estimates lie at the maximum the test
+// finds: at most `within` above its -2 log L, and below it by no more than
+// the test's own minimisation may have left.
+void expect_at_the_maximum(const CalibProblem& pb, const std::vector<TrueItem>& items, bool prior, double within) {
+  const double above = above_the_maximum(pb, items, prior);
+  EXPECT_LE(above, within) << "the cycles ended short of the maximum";
+  EXPECT_GE(above, -kDirectFitSlack * pb.data.count())
+      << "the test's own minimisation ended short of the maximum";
 }
 
 // Ten of the job's items started far off.
@@ -99,7 +128,7 @@
   const CalibSummary s = calibrate_unreported(f.o, pb, obs);
   EXPECT_EQ(s.newton, Ended::Converged);
   EXPECT_EQ(obs.count(CycleRecord::Kind::NewtonStopped), 0);
-  EXPECT_LE(above_the_maximum(pb, f.items, true), 1.0e-3);
+  expect_at_the_maximum(pb, f.items, true, 1.0e-3);
   for (int j = 0; j < 10; ++j) EXPECT_LT(std::fabs(pb.slots[static_cast<std::size_t>(j)]), 10.0) << "item " << j + 1;
 }
 
@@ -135,7 +164,7 @@
   ASSERT_GE(obs.m2ll.size(), 2u);
   for (std::size_t k = 1; k < obs.m2ll.size(); ++k)
     EXPECT_LE(obs.m2ll[k], obs.m2ll[k - 1] + 2.0e-5 * 2500) << "E-step " << k + 1;
-  EXPECT_LE(above_the_maximum(f.pb, f.items, false), 0.025);
+  expect_at_the_maximum(f.pb, f.items, false, 0.025);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EmFarStart3PL, ::testing::Values(9u, 11u));
@@ -167,21 +196,15 @@
   ASSERT_NE(stop, nullptr);
   ASSERT_EQ(stop->ints.size(), 1u);
   ASSERT_EQ(stop->values.size(), 1u);
+  // One of the six items started far off (from 0), and what the limits
+  // left of its change: a small part, but not nothing.
+  EXPECT_GE(stop->ints[0], 0);
   EXPECT_LT(stop->ints[0], 6);
+  EXPECT_GT(stop->values[0], 0.0);
   EXPECT_LT(stop->values[0], 1.0e-6);
 
-  DirectFit d{pb, Metric::Logistic, {}, {}, {}, {}};
-  const std::vector<double> at = item_parameters_with_asymptotes(d, pb);
-  d.penalty = [&](const std::vector<double>& q, std::vector<double>* grad) {
-    return floating_slope_penalty(d.sl, kFarSlopeSd, q, grad);
-  };
-  std::vector<double> truth;
-  for (std::size_t k = 0; k < at.size(); ++k) {
-    const std::size_t j = k / 3;
-    truth.push_back(k % 3 == 0 ? items[j].a : k % 3 == 1 ? -items[j].a * items[j].b : items[j].c);
-  }
-  const auto value = [&](const std::vector<double>& q, std::vector<double>* grad) { return d.value(q, grad); };
-  EXPECT_GT(d.value(at, nullptr) - newton_minimum(value, truth), 100.0);
+  // The minimum is taken over every asymptote, those left at 0 among them.
+  EXPECT_GT(above_the_maximum(pb, items, true, ZeroAsymptotes::Freed), 100.0);
 }
 
 }  // namespace
